The rail's spring functions only work for springs that oscillate. With a damping fraction of exactly 1, the progress is not a number and the settling time is infinite; above 1, both results are not a number. A slide that eases in without overshoot is an ordinary choice of damping, and picking one should not break the animation. Progress and settling time should be correct for damping fractions of 1 and above, with the same 0.001 tolerance for being settled. Results for fractions below 1, including the rail's current setting, must stay exactly as they are.

Both spring functions compute `damped` as `omega * std::sqrt(1 - dampingFraction * dampingFraction)` and then divide `decay` by it. That is the closed form of an underdamped spring, so it holds only while the damping fraction is below 1. The comment above `dampedSpringProgress` already admits that a fraction of 1 makes `damped` zero and divides by it, but nothing in either function deals with that case.

The failure differs slightly between the two regimes. At exactly 1, `decay / damped` is infinite and `std::sin(0)` is 0, so their product, and with it the progress, is NaN. The settling time takes the logarithm of infinity and returns infinity. Above 1, the argument of the square root is negative, `damped` itself is NaN, and both functions return NaN. The workspace view rounds the settling time to whole milliseconds for its animation, and neither infinity nor NaN gives a usable duration there.

Today the rail uses a response of 0.24 and a damping fraction of 0.85, so the current slide is fine. The need comes from tuning: damping is the obvious value to raise when a designer wants less overshoot, and 1 is the natural stopping point. The header documents the fraction as below 1, so accepting more values is a compatible widening, although that sentence in the header should probably be updated separately.

I considered clamping the fraction to a value just below 1. It avoids the division by zero, but an overdamped spring would silently move like a critically damped one, and the envelope used for the settling time grows looser as `damped` approaches zero. Replacing cosine and sine with `cosh` and `sinh` is the textbook alternative for fractions above 1. However, those functions grow exponentially while the decay factor shrinks, so late times could overflow, and a fraction of exactly 1 would still need its own formula.

Instead I write the deviation of a non-oscillating spring as one decaying exponential, `e^(-slow t)`, times an amplitude. The two real decay rates are `slow` and `slow + gap`, and the amplitude is `1 + slow * (1 - e^(-gap t)) / gap`. As `gap` goes to 0, the quotient becomes simply `t`, which gives the critically damped solution. One small struct, `CreepingSpring`, therefore covers both regimes, with a single conditional for a zero gap, and both public functions can use it.

Two details protect precision. Computing the slow rate as `omega * (dampingFraction - root)` subtracts nearly equal numbers when the fraction is large. Because the product of the two rates is `omega` squared, `omega / (dampingFraction + root)` is the same value without that subtraction. For a fraction barely above 1, `1 - e^(-gap t)` has the same weakness, and `std::expm1` avoids it. `<cmath>` already supplies everything required.

The settling time needs more thought, because the amplitude depends on time and the equation has no elementary solution. I could bound the amplitude by its final value, but that value tends to infinity as the fraction falls to 1, which is the same trouble the present envelope has. So I solve for the time by fixed-point iteration: start from the time at which a plain exponential at the slow rate reaches 0.001, then repeatedly recompute the time using the amplitude at the last estimate. The error shrinks to less than 0.13 of its previous size on each step, and the worst case is a fraction of 1. Sixteen steps therefore take it down to rounding error, and a fixed count needs no convergence test.

With a response of 0.24 and a damping fraction of 1, `omega` is about 26.18. The present code returns NaN for the progress at 0.1 seconds and infinity for the settling time. The new code gives a progress of about 0.736 and a settling time of about 0.353 seconds. With a damping fraction of 1.25, `slow` is half of `omega` and `gap` is one and a half times `omega`. Both present results are NaN, while the new ones are about 0.642 at 0.1 seconds and about 0.55 seconds to settle.

For fractions below 1 the existing expressions stay in place and run after the new branch, so their results do not change. The 0.001 becomes `kSettledDeviation`, the same double, so that both regimes share one tolerance. This leaves a large step in the settling time at 1: just below it, the envelope overestimates without limit as the fraction nears 1, whereas from 1 upwards the time is that of the deviation itself. I accept that step, because tightening the envelope would alter the rail's present duration. The guard for `seconds <= 0` still comes first, so the new branch only handles times after the release.

A non-oscillating spring also never passes its target: the amplitude and the exponential are both non-negative, so the progress cannot exceed 1. Fractions of 0 or less remain outside what the functions are meant for, since an undamped spring never settles.

Tests should pin the progress at a fraction of 1 against `1 - (1 + omega t) e^(-omega t)`, and check that it rises without exceeding 1 at fractions of 1 and 1.25. At the settling time, the deviation should equal 0.001 within a small tolerance, because the iteration can end a rounding error to either side. A fraction a hair above 1 should give nearly the same values as exactly 1, which covers the zero-gap conditional. The existing expectations for 0.85 should hold without modification.

@@ -3,7 +3,8 @@
  * from top to bottom. Full-width strips come first, then the stacked children of the work area,
  * then the actions panel from the bottom, and the row of panel and rail gets the remainder. Sizes
  * are clamped at zero, so a window that is too small gives empty rectangles and not negative ones.
- * The two spring functions supply the progress and duration for the rail's slide.
+ * The two spring functions supply the progress and duration for the rail's slide, for springs that
+ * oscillate around their target and for those damped too strongly to do so.
  */
 #include "app/features/workspace/workspace_frame_layout.h"
 
@@ -17,6 +18,51 @@
 
 // The sheets size themselves to reach over the cards' outlines (sheetFrameSize).
 static_assert(WorkspaceFrameLayout::kInset == kSheetWindowCardInset);
+
+namespace {
+
+// A spring counts as settled once it stays this close to its target.
+constexpr double kSettledDeviation = 0.001;
+// Each step of CreepingSpring::settlingTime leaves less than 0.13 of the error before it, so this
+// many reach the precision of a double.
+constexpr int kSettlingSteps = 16;
+
+// A spring of mass 1 with a damping fraction of 1 or more: it approaches its target without ever
+// passing it. Its deviation is made of two decays, at the rates slow and slow + gap. At a fraction
+// of exactly 1 the rates coincide and gap is 0.
+struct CreepingSpring {
+    double slow;
+    double gap;
+
+    CreepingSpring(double omega, double dampingFraction) {
+        const double root = std::sqrt(dampingFraction * dampingFraction - 1);
+        // Equals omega * (dampingFraction - root), whose subtraction loses digits at large fractions.
+        slow = omega / (dampingFraction + root);
+        gap = 2 * omega * root;
+    }
+
+    // The deviation is amplitude(t) e^(-slow t). The amplitude grows from 1 and, unless gap is 0,
+    // levels off at 1 + slow / gap.
+    double amplitude(double seconds) const {
+        // (1 - e^(-gap t)) / gap, which tends to t as gap goes to 0.
+        const double ramp = gap > 0 ? -std::expm1(-gap * seconds) / gap : seconds;
+        return 1 + slow * ramp;
+    }
+
+    double progress(double seconds) const { return 1 - amplitude(seconds) * std::exp(-slow * seconds); }
+
+    // Solves amplitude(t) e^(-slow t) = kSettledDeviation by fixed-point iteration, starting from
+    // the solution for an amplitude of 1.
+    double settlingTime() const {
+        double seconds = std::log(1 / kSettledDeviation) / slow;
+        for (int step = 0; step < kSettlingSteps; ++step) {
+            seconds = std::log(amplitude(seconds) / kSettledDeviation) / slow;
+        }
+        return seconds;
+    }
+};
+
+} // namespace
 
 double WorkspaceFrameLayout::workAreaWidth(double contentWidth) { return std::max(0.0, contentWidth - 2 * kInset); }
 
@@ -78,24 +124,27 @@
     return frame;
 }
 
-// The sine term makes the movement start with zero velocity. A dampingFraction of 1 would make
-// damped zero and divide by it.
+// The sine term makes the movement start with zero velocity. From a dampingFraction of 1 upwards
+// there is no oscillation and damped has no usable value, so CreepingSpring takes over.
 double dampedSpringProgress(double seconds, double response, double dampingFraction) {
     if (seconds <= 0) return 0;
     const double omega = 2 * std::numbers::pi / response;
+    if (dampingFraction >= 1) return CreepingSpring(omega, dampingFraction).progress(seconds);
     const double decay = dampingFraction * omega;
     const double damped = omega * std::sqrt(1 - dampingFraction * dampingFraction);
     return 1 - std::exp(-decay * seconds) * (std::cos(damped * seconds) + decay / damped * std::sin(damped * seconds));
 }
 
 double dampedSpringSettlingTime(double response, double dampingFraction) {
+    const double omega = 2 * std::numbers::pi / response;
+    // Without oscillation the deviation only falls, so it is solved itself and needs no envelope.
+    if (dampingFraction >= 1) return CreepingSpring(omega, dampingFraction).settlingTime();
     // The envelope of the deviation is (1 + decay/damped) e^(-decay t); it bounds the deviation.
-    const double omega = 2 * std::numbers::pi / response;
     const double decay = dampingFraction * omega;
     const double damped = omega * std::sqrt(1 - dampingFraction * dampingFraction);
-    // Solves the envelope for the time at which it has fallen to 0.001. Response 0.24 and damping
-    // 0.85 give about 0.35 seconds.
-    return std::log((1 + decay / damped) / 0.001) / decay;
+    // Solves the envelope for the time at which it has fallen to kSettledDeviation. Response 0.24
+    // and damping 0.85 give about 0.35 seconds.
+    return std::log((1 + decay / damped) / kSettledDeviation) / decay;
 }
 
 } // namespace quorvane::app
